The check that recognises the command run after unzipping ignores letter case only for A to Z. An entry `übersicht.exe` is missed when the command is written `Übersicht.exe`, though Windows opens the same file. Latin-1, unaccented Greek and basic Cyrillic capitals (U+0400 to U+042F) should match their small forms too.

`IsCommandEntry` compares the entry's name with `PostUnzipCommand` one UTF-16 unit at a time and lowers only the 26 ASCII capitals before comparing. Its comment promises letters in either case, as the file system takes them, and that does not hold outside ASCII. When the comparison fails, the caller does not set `CommandUnzipped`, which is documented as meaning that this run wrote the command. The program then probably treats a command it has just extracted as one that was kept from before.

With the command `Übersicht.exe` and the entry `übersicht.exe`, the first units are 0xDC and 0xFC. Neither lies in the ASCII range, so the present code finds them different and returns false. With the new folding, 0xDC becomes 0xFC, the units agree, and the remaining ASCII letters match as before. A command `Запуск.exe` against an entry `запуск.exe` changes in the same way, because 0x417 becomes 0x437.

I put the folding into one small function applied to both sides, so the two names cannot be treated differently. A system call for case conversion would cover more alphabets, but the kernel header this program uses declares none, and I want to keep the change within this comparison. `name_rules::Upper` is ASCII only and serves the device names, so widening it would be wrong. The three alphabets have regular offsets and need only a few range tests: 32 for most, and 80 for the Cyrillic capitals from 0x400 to 0x40F.

Two units inside those ranges need care. 0xD7 is the multiplication sign, and adding 32 would make it equal to the division sign 0xF7; 0x3A2 is unassigned, and adding 32 would give the final sigma. Both are excluded. Units outside the ranges still have to match exactly, and the slash handling and the ASCII results stay the same. A test should pin down one pair from each alphabet, a pair such as 0x401 and 0x451 for the offset of 80, and the two signs 0xD7 and 0xF7 remaining different.

@@ -73,6 +73,17 @@
     FailRunFormatted(kExitDamaged, MSG_UNSAFE_NAME, CurrentEntryName);
 }
 
+// The small form of a capital letter: ASCII, Latin-1, the unaccented Greek
+// letters and the basic Cyrillic ones.  Any other unit stands for itself.
+unsigned SmallLetter(unsigned c) {
+  if (c - 'A' < 26) return c + 32;
+  if (c - 0xC0 < 31 && c != 0xD7) return c + 32;    // Latin-1; 0xD7 is the times sign
+  if (c - 0x391 < 25 && c != 0x3A2) return c + 32;  // Greek; 0x3A2 is unassigned
+  if (c - 0x400 < 16) return c + 80;                // Cyrillic, the letters before A
+  if (c - 0x410 < 32) return c + 32;                // Cyrillic, the main alphabet
+  return c;
+}
+
 // True when the entry (its name as stored) is the command run after
 // unzipping: the same path under the destination, letters in either case,
 // as the file system takes them.
@@ -81,9 +92,8 @@
   if (!command[0]) return false;
   if (name_rules::IsSeparator(*name)) ++name;
   for (;; ++name, ++command) {
-    unsigned a = *name == '/' ? '\\' : *name, b = *command;
-    if (a - 'A' < 26) a += 32;
-    if (b - 'A' < 26) b += 32;
+    unsigned a = SmallLetter(*name == '/' ? '\\' : *name);
+    unsigned b = SmallLetter(*command);
     if (a != b) return false;
     if (!a) return true;
   }
